A window that has been dragged to an odd size cannot be put back to a scale preset's exact size from the window itself, and the editor never shows what each preset comes to in pixels.

Please add a size menu on right-click over the background: the face, the top bar, the knob titles and the reduction meter. It should list the five scale presets with their pixel sizes and mark the one the window has now, or state the present size when it matches none. Picking a preset should resize this window and leave the default scale for new editors alone. Controls keep their own right-click.

The editor already hears presses in its child components, because the constructor registers it as a mouse listener with `addMouseListener (this, true)`. Today `mouseDown` uses that for one purpose: if the editor is still `opening`, it calls `finishOpening()`. The event parameter is unnamed, so neither the button nor the component under the pointer plays any part. A right-click on empty face is therefore the same to the editor as a left-click.

The need comes from how the window is sized. It can be resized freely, and a size reached by dragging is kept as the user's. Getting back to a preset's exact size by hand is close to guesswork, since nothing tells the user what 100% comes to on this display. The settings menu does offer the presets, but with its "Make Default" option on, picking one probably also changes the scale every new editor opens with. A user who only wants this one window different has no direct way to ask for that.

The handler behind the preset choice already does the right work. `onGuiScalePresetChanged` records the preset, updates the bar's copy, clears `savedWindowSizeSet` so that the size last left no longer wins, and then calls `applyWindowSizing()` and `resized()`. Nothing in it writes a preference. The new menu can call the same handler and inherit exactly this behaviour, so both menus resize the window in one way. I put a comment there, because the handler now has two callers and its silence about the default becomes something to preserve.

Calling the handler through the bar is also why I do not add a second sizing path. Calling `setBounds` from the menu would be shorter, but the result would look like a size the user dragged to, and the bar would still show the old preset as chosen. It could also drift away from the limits that `applyWindowSizing()` sets up.

I keep the rest in file-local functions. The menu needs only the editor's public accessors, its `AppInfo` and the usable area, and `mouseDown` can pass the last two because it is a member. That way the class interface does not grow for something only this handler uses. The functions split by question: was the press on background, which preset has this size, what does a line say, and what does the menu contain.

Deciding what counts as background matters most for not getting in the way. I compare `event.eventComponent` with the face, the bar, the reduction meter and the eight knob titles, and accept nothing else. A value label, a knob, a button or the resize corner is a different component, so a right-click there never opens the size menu. The alternative, accepting everything except a list of known controls, would capture the right-click of any control added later. The titles are included because they cover a good part of the face, and a user sees them as part of the panel; I assume none of them handles a right-click itself, which is worth checking.

For the trigger I use `mods.isPopupMenu()` rather than testing the right button, so that the platform's usual alternative, such as a control-click on macOS, works as well. A plain left-click fails that test and still does only what it does today.

Each line shows the preset's percentage and its size from `WindowSizing::getAppWindowBounds`, computed from `getUsableArea()`. These are the editor's own pixels, because that area is the display's divided by the host's content scale. It is the same function and the same area that decide the size when a preset is picked, so the menu cannot promise one size and deliver another unless the display or the scale changes while it is open.

The tick follows the actual window size and not the remembered preset. Suppose the preset in use is 100% and it comes to 800 by 626 on some display. At that size the 100% line is ticked. After a drag to 850 by 665, matching no other preset, no preset line is ticked, and an extra disabled line reads "Custom  (850 x 665)". Picking 100% brings the window back to 800 by 626. Under the present lines, a right-click on the face in either state shows nothing at all.

Two presets can have the same size, since the limits and the display may cap the larger ones. `findPresetOfSize` therefore tries the preset in use first and only then goes through all five in order, so a window at a capped 150% is not reported as 125%. The same search helps when a saved size happens to equal a preset other than the remembered one: that preset is ticked, and the window is not called custom.

Order inside `mouseDown` matters too. `finishOpening()` stays first, because it may put the window back to the size it opened with. If the menu were built before that, its tick or its "Custom" line could describe a size the window is about to lose. Once it has run, `getWidth()` and `getHeight()` are the right values to compare.

Lifetime needs care, because the menu is asynchronous and a host can close the editor while it is open. The options use `withDeletionCheck`, so the menu goes away with the editor, and each action holds a `SafePointer` and does nothing when the editor is gone. The menu also borrows the bar's `menuLook`, its item height and its minimum width, so it matches the settings menu in appearance. I prefer that to a separate look object, which would need its own sizes kept in step with the bar's height.

The editor is the menu's target component, but the position comes from `withMousePosition()`, called after `withTargetComponent`, because setting the target also sets the area to the whole component. Without that order the menu would open at the window's edge and not under the pointer. The comment at the mouse listener registration also has to change, since ending the opening phase is no longer the only reason to listen.

A test should right-click the face and a knob title and expect one menu with five preset lines, then right-click a knob, a value label and a button and expect no size menu. It should pick a preset after a manual resize and check that the window has exactly `getAppWindowBounds()` and that the stored default scale is unchanged. A window at a size no preset gives should show the "Custom" line, a capped size should tick the preset in use, and a left-click on the background should open nothing. Closing the editor with the menu open is worth one case too, as that path depends on the deletion check.

@@ -1,6 +1,8 @@
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,76 @@
         keepKeyboardOffControls (*child);
     }
 }
+
+/** Whether a right-click on this component is one on the window itself: on the
+    face, the top bar, a knob's title or the reduction meter. Knobs, value
+    labels, buttons and the resize corner keep theirs. */
+bool isWindowBackground (const juce::Component* pressed, ZeriZaRirodAudioProcessorEditor& editor)
+{
+    auto& face = editor.getMainFace();
+
+    if (pressed == &face || pressed == &editor.getMenuBar() || pressed == &face.getMeter())
+        return true;
+
+    return std::any_of (ZeriZaRirodGUI::knobParams.begin(), ZeriZaRirodGUI::knobParams.end(),
+                        [&face, pressed] (Param p) { return pressed == &face.getTitleLabel (p); });
+}
+
+/** The preset whose size on this display is `size`, if any. Where the limits
+    or the display cut several presets to one size, the one in use wins. */
+std::optional<GuiScalePreset> findPresetOfSize (const AppInfo& appInfo, WindowSizing::Size area,
+                                                WindowSizing::Size size, GuiScalePreset inUse)
+{
+    if (WindowSizing::getAppWindowBounds (appInfo, area, inUse) == size)
+        return inUse;
+
+    for (int i = 0; i < numGuiScalePresets; ++i)
+        if (WindowSizing::getAppWindowBounds (appInfo, area, (GuiScalePreset) i) == size)
+            return (GuiScalePreset) i;
+
+    return {};
+}
+
+/** A line of the window size menu: a name, then the size in the editor's own pixels. */
+juce::String windowSizeText (const juce::String& name, WindowSizing::Size size)
+{
+    return name + "  (" + juce::String (size.width) + " x " + juce::String (size.height) + ")";
+}
+
+/** The five presets with the sizes they come to in this usable area, the one
+    the window has now ticked; a size that is no preset's gets a line of its own. */
+juce::PopupMenu createWindowSizeMenu (ZeriZaRirodAudioProcessorEditor& editor, const AppInfo& appInfo,
+                                      WindowSizing::Size area)
+{
+    const WindowSizing::Size present { editor.getWidth(), editor.getHeight() };
+    const auto presentPreset = findPresetOfSize (appInfo, area, present, editor.getCurrentGuiScalePreset());
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getMenuBar().menuLook);
+    menu.addSectionHeader ("Window Size");
+
+    for (int i = 0; i < numGuiScalePresets; ++i)
+    {
+        const auto preset = (GuiScalePreset) i;
+        const auto size = WindowSizing::getAppWindowBounds (appInfo, area, preset);
+
+        // The choice arrives after the menu has closed, maybe after the editor has.
+        menu.addItem (windowSizeText (getMenuText (preset), size), true, presentPreset == preset,
+                      [safeEditor = juce::Component::SafePointer<ZeriZaRirodAudioProcessorEditor> (&editor), preset]
+                      {
+                          if (safeEditor != nullptr)
+                              safeEditor->getMenuBar().onGuiScalePresetChanged (preset);
+                      });
+    }
+
+    if (!presentPreset.has_value())
+    {
+        menu.addSeparator();
+        menu.addItem (windowSizeText ("Custom", present), false, true, nullptr);
+    }
+
+    return menu;
+}
 } // namespace
 
 // The processor's factory for its editor lives here, so that plugin/ needs
@@ -42,6 +114,10 @@
     {
         currentGuiScalePreset = preset;
         menuBar.guiScalePreset = preset;
+
+        // The settings menu and the window size menu both pick here: the
+        // preset's size replaces the one last left, in this window alone. The
+        // default for new editors is not touched.
         audioProcessor.savedWindowSizeSet.store (false);
         applyWindowSizing();
         resized();
@@ -62,6 +138,7 @@
     applyWindowSizing();
 
     // Any press in the window is the user's: the window has settled by then.
+    // A right-click on its background also opens the window size menu.
     addMouseListener (this, true);
     startTimer (50);
 }
@@ -83,10 +160,23 @@
         finishOpening();
 }
 
-void ZeriZaRirodAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
-{
+void ZeriZaRirodAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
+{
+    // First, as it may still change the size that the menu shows.
     if (opening)
         finishOpening();
+
+    if (!event.mods.isPopupMenu() || !isWindowBackground (event.eventComponent, *this))
+        return;
+
+    // The mouse position goes after the target, which sets an area of its own.
+    createWindowSizeMenu (*this, appInfo, getUsableArea())
+        .showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (*this)
+                            .withMousePosition()
+                            .withDeletionCheck (*this)
+                            .withMinimumWidth (menuBar.getSettingsMenuMinimumWidth())
+                            .withStandardItemHeight (menuBar.menuLook.standardItemHeight));
 }
 
 // With no control taking the keyboard, Tab would only walk it on to the
